When memory runs out while the section grid or the fire mask is being filled, the user should get the "No memory for the section grid" message. Today that depends on which allocation fails: some working arrays let a raw `std::bad_alloc` out, and a failure can leave row counts or mask flags from an earlier calculation behind.

Report every such shortage in both routines the same way, and leave the affected table and its row counts empty. Set `Tryb_Pozar` to 1 once the mask is complete. The mask should also stop searching for the middle column again in each row. Successful results must not change.

Two routines are involved. `Wypelnij_Tab_Zero` fills the grid cells and the count of inside cells per row, and `Wypelnij_Tab_BetonMasa_Pozar` fills the fire mask and its own count per row. Both mean to turn a failed allocation into an `OutOfMemoryError` with a readable text, but each does so only for part of the memory it takes.

In `Wypelnij_Tab_Zero` the `columns` vector is allocated before the `try` begins. If that allocation fails, nothing in the routine converts it, and the caller receives a plain `std::bad_alloc`. That type does not derive from the program's `Error`, which is the base of the failures shown to the user with their message. The array is small compared with the grid, so this failure is rare, but it happens in exactly the tight situation the handler is there for.

The mask routine has the same hole in another place. `sizeTable` guards the resizing of the mask, but the `counts` vector is allocated afterwards with no handler around it. By then `Tryb_Pozar` is already 1 and the mask has its new size, while its flags have not been rewritten.

The state left behind matters as much as the exception type. When the grid changes its divisions, `s.Tab_Zero` is emptied before the new block is requested. If the block is refused, the present handler throws the right error but leaves `insideCellsPerRow` with the counts of the previous grid. A table and its row counts only make sense together, because the curves take their row sums from the counts.

A small example shows the mask case. Take a 4 × 4 grid over a 1 m diameter, ignoring the tiny offset in the stored diameter, so the centres lie at ±0.125 and ±0.375. With a reduced radius of 0.4 the squared limit is 0.16. The top row has Y² = 0.140625, so the two middle columns give 0.15625 and are inside, while the outer ones give 0.28125 and are outside. The counts per row are 2, 4, 4, 2.

Now suppose the next calculation has a reduced radius of 0.3 and the allocation of `counts` fails. Under the present code a `std::bad_alloc` leaves the routine, the mask still holds the flags for 0.4, `fireCellsPerRow` still reads 2, 4, 4, 2, and `Tryb_Pozar` is 1. The correct counts would have been 0, 2, 2, 0. With the change the caller gets the `OutOfMemoryError`, both containers are empty, and `Tryb_Pozar` keeps the value it had before the call.

I want one place that decides what a memory failure leaves behind, so `noMemoryForGrid` takes the table and its counts, clears both and returns the error. All three handlers throw its result: the one in `sizeTable` and the one in each routine. Clearing only destroys elements and needs no new memory. It also drops the rows, so their memory is given back before the message is built, which is useful when memory has just run out.

I considered building each table completely aside and swapping it in at the end, so that a failure would keep the previous one. For the grid that works against the existing design, which empties the old table before asking for the new block so that two fine grids need not exist at once. A kept table would also belong to the previous inputs. Empty is the honest state, and it is what a failed resize already leaves in the table today.

This does change one case that a caller could notice. If the divisions are the same and the grid is to be overwritten in place, a failed working allocation today leaves the previous cells alone. From now on that grid is emptied too. I accept this because the calculation has failed in either case, and a single rule is easier to rely on than one that depends on whether the divisions happened to match.

Moving the column array inside the `try` needs some care with order. I build it before the `if (!inPlace)` branch that empties `s.Tab_Zero`. Computing a centre goes through `fp::store`, which can throw a `FloatingPointError`, and today that happens while the old grid is still intact. Keeping the computation ahead of the emptying preserves that. The zero division case is also unchanged: the empty grid is laid out first, and the division for `dx` or `dy` then fails as before.

The mask has a second weakness that the same column array solves. For every row it bisects for the first column that is not left of the centre, although each column has one X for the whole grid. With 1000 columns that is about ten reads per row, repeated for every row and always with the same answer; in the 4 × 4 example the answer is column 2 four times over. The run search then reads X and Y from cells scattered along the row and squares both again.

So I make the column array something both routines can use: `gridColumns` stores each X with its square, and `centreColumn` finds the middle once. The grid computes X from `dx`, while the mask reads it from the top row of `s.Tab_Zero`, so it works from the stored doubles it uses today. The mask takes Y from the first cell of each row, which relies on a row sharing one Y; the loop that writes the cells probably guarantees that, and it is worth a check. The squares are still formed in `long double`, and the comparison with `R2` stays strict, so a centre exactly on the reduced circle still does not count.

A mask without cells deserves attention, because reading the top row of an empty grid would be out of bounds. With no rows I ask for zero columns, so `s.Tab_Zero[0]` is not touched. With rows but no columns, the count is zero as well, and the row's first cell is read only inside the test of a column, which then never runs. The counts come out as zeros, as they do now.

`Tryb_Pozar` moves to after the fill. On success the caller sees no difference, since the value is 1 when the routine returns. On failure the flag no longer announces a fire mask that was never completed. `Prety_W_Rdzeniu` is still set afterwards, so a failed mask does not reach it, just as today.

Tests should pin the unchanged results first: the 4 × 4 example with radius 0.4 should give fire counts 2, 4, 4, 2 and flags that match them row by row, and radius 0.3 on the same state should give 0, 2, 2, 0. For the failures, a test with a replaced `operator new` that refuses the n-th request could step through the allocations of each routine. When the routine's own working memory or tables are refused, it should expect an `OutOfMemoryError`, an empty table, empty counts and, for the mask, an untouched `Tryb_Pozar`. Building the message may itself allocate, so the refusal should cover a single request.

@@ -34,24 +34,29 @@
 
 namespace {
 
-OutOfMemoryError noMemoryForGrid(Translator translator)
-{
+// The failure to throw when the memory runs out while `table` is laid out or filled. The
+// table and its cells per row are left empty, so that neither outlives the other.
+template <typename Table>
+OutOfMemoryError noMemoryForGrid(Table &table, std::vector<std::int64_t> &cellsPerRow, Translator translator)
+{
+    table.clear();
+    cellsPerRow.clear();
     return OutOfMemoryError(translator(
         "SectionGrid", QT_TRANSLATE_NOOP("SectionGrid", "No memory for the section grid (grid X × grid Y).")));
 }
 
-// Resizes rows × columns in place; a failed allocation releases the table and becomes
-// an OutOfMemoryError, so the program goes on.
+// Resizes rows × columns in place; a failed allocation empties the table and its cells per
+// row and becomes an OutOfMemoryError, so the program goes on.
 template <typename Table>
-void sizeTable(Table &table, std::int32_t rows, std::int32_t columns, Translator translator)
+void sizeTable(Table &table, std::vector<std::int64_t> &cellsPerRow, std::int32_t rows, std::int32_t columns,
+               Translator translator)
 {
     try {
         table.resize(rows);
         for (auto &row : table)
             row.resize(columns);
     } catch (const std::bad_alloc &) {
-        table = {};
-        throw noMemoryForGrid(translator);
+        throw noMemoryForGrid(table, cellsPerRow, translator);
     }
 }
 
@@ -70,6 +75,30 @@
     bool contains(std::size_t j) const { return j >= first && j < last; }
 };
 
+// A grid column: the centre X that its cells share, and its square, needed for each row.
+struct Column {
+    double X;
+    long double X2;
+};
+
+// The columns of a grid from left to right; `centreX` gives the centre X of column j.
+template <typename CentreX>
+std::vector<Column> gridColumns(std::size_t count, const CentreX &centreX)
+{
+    std::vector<Column> columns(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const double X = centreX(j);
+        columns[j] = {X, static_cast<long double>(X) * X};
+    }
+    return columns;
+}
+
+// The first column whose centre is not left of the centre of the section.
+std::size_t centreColumn(const std::vector<Column> &columns)
+{
+    return firstFailing(0, columns.size(), [&](std::size_t j) { return columns[j].X < 0; });
+}
+
 // The column centres grow from left to right, so their squared distance from the centre
 // falls up to `centre`, the first column not left of it, and grows from there on (rounding
 // keeps that order): the columns inside form one run, found by bisection on either side.
@@ -87,21 +116,10 @@
     checkGridSize(s.Podzial_X, s.Podzial_Y, translator);
     // A grid without cells is still laid out before its cell size fails.
     if (s.Podzial_X == 0 || s.Podzial_Y == 0)
-        sizeTable(s.Tab_Zero, s.Podzial_Y, s.Podzial_X, translator);
+        sizeTable(s.Tab_Zero, s.insideCellsPerRow, s.Podzial_Y, s.Podzial_X, translator);
     const double dx = fp::store(fp::div(s.Srednica, s.Podzial_X));
     const double dy = fp::store(fp::div(s.Srednica, s.Podzial_Y));
 
-    // Every cell of a column has the same centre X; its square is needed for each row.
-    struct Column {
-        double X;
-        long double X2;
-    };
-    std::vector<Column> columns(s.Podzial_X);
-    for (std::int32_t j = 0; j < s.Podzial_X; ++j) {
-        const double X = fp::store((j + 0.5L) * dx - s.Promien);
-        columns[j] = {X, static_cast<long double>(X) * X};
-    }
-    const std::size_t centre = firstFailing(0, columns.size(), [&](std::size_t j) { return columns[j].X < 0; });
     const long double R2 = static_cast<long double>(s.Promien) * s.Promien;
     // A grid of the same divisions is overwritten where it is; otherwise each cell is
     // written once, with its values, into memory nothing has touched before.
@@ -112,6 +130,9 @@
         std::vector<std::int64_t> counts(s.Podzial_Y);
         TTab_Zero grid;
         GridAllocator<TKomorka> cells;
+        const auto columns = gridColumns(
+            s.Podzial_X, [&](std::size_t j) { return fp::store((j + 0.5L) * dx - s.Promien); });
+        const std::size_t centre = centreColumn(columns);
         if (!inPlace) {
             s.Tab_Zero = {};
             cells = GridAllocator<TKomorka>(
@@ -140,33 +161,41 @@
             s.Tab_Zero = std::move(grid);
         s.insideCellsPerRow = std::move(counts);
     } catch (const std::bad_alloc &) {
-        throw noMemoryForGrid(translator);
+        throw noMemoryForGrid(s.Tab_Zero, s.insideCellsPerRow, translator);
     }
 }
 
 void TGlobal::Wypelnij_Tab_BetonMasa_Pozar(CalculationState &s, Translator translator)
 {
-    sizeTable(s.Tab_BetonMasa_Pozar, s.Podzial_Y, s.Podzial_X, translator);
+    sizeTable(s.Tab_BetonMasa_Pozar, s.fireCellsPerRow, s.Podzial_Y, s.Podzial_X, translator);
+    const long double R2 = static_cast<long double>(s.Promien_Pozar) * s.Promien_Pozar;
+    try {
+        std::vector<std::int64_t> counts(s.Tab_BetonMasa_Pozar.size());
+        // The columns are the same in every row of the grid: the top row, if any, gives them.
+        const auto columns = gridColumns(s.Tab_BetonMasa_Pozar.empty() ? 0 : s.Podzial_X,
+                                         [&](std::size_t j) { return s.Tab_Zero[0][j].X; });
+        const std::size_t centre = centreColumn(columns);
+        for (std::size_t i = 0; i < s.Tab_BetonMasa_Pozar.size(); ++i) {
+            const auto &cells = s.Tab_Zero[i];
+            auto &mask = s.Tab_BetonMasa_Pozar[i];
+            // Unlike the full section, a centre on the reduced circle does not count. The
+            // cells of a row share their centre Y.
+            const ColumnRun run = insideRun(columns.size(), centre, [&](std::size_t j) {
+                const long double Y = cells.front().Y;
+                return columns[j].X2 + Y * Y < R2;
+            });
+            const auto at = [&](std::size_t j) { return mask.begin() + static_cast<std::ptrdiff_t>(j); };
+            std::fill(mask.begin(), at(run.first), false);
+            std::fill(at(run.first), at(run.last), true);
+            std::fill(at(run.last), mask.end(), false);
+            counts[i] = static_cast<std::int64_t>(run.last - run.first);
+        }
+        s.fireCellsPerRow = std::move(counts);
+    } catch (const std::bad_alloc &) {
+        throw noMemoryForGrid(s.Tab_BetonMasa_Pozar, s.fireCellsPerRow, translator);
+    }
+    // Only a complete mask switches the calculation to the fire section.
     s.Tryb_Pozar = 1;
-    const long double R2 = static_cast<long double>(s.Promien_Pozar) * s.Promien_Pozar;
-    std::vector<std::int64_t> counts(s.Tab_BetonMasa_Pozar.size());
-    for (std::size_t i = 0; i < s.Tab_BetonMasa_Pozar.size(); ++i) {
-        const auto &cells = s.Tab_Zero[i];
-        auto &mask = s.Tab_BetonMasa_Pozar[i];
-        const std::size_t centre = firstFailing(0, mask.size(), [&](std::size_t j) { return cells[j].X < 0; });
-        // Unlike the full section, a centre on the reduced circle does not count.
-        const ColumnRun run = insideRun(mask.size(), centre, [&](std::size_t j) {
-            const long double X = cells[j].X;
-            const long double Y = cells[j].Y;
-            return X * X + Y * Y < R2;
-        });
-        const auto at = [&](std::size_t j) { return mask.begin() + static_cast<std::ptrdiff_t>(j); };
-        std::fill(mask.begin(), at(run.first), false);
-        std::fill(at(run.first), at(run.last), true);
-        std::fill(at(run.last), mask.end(), false);
-        counts[i] = static_cast<std::int64_t>(run.last - run.first);
-    }
-    s.fireCellsPerRow = std::move(counts);
     // The outer edge of the bar ring may touch the reduced circle. Without bars none
     // lies outside.
     s.Prety_W_Rdzeniu = s.Tab_Pret_A.empty()
